A host can open the call-list control's property pages through DoVerb, but the standard verbs for showing and hiding an object are refused as not implemented. Hosts that drive the control by verbs should be able to show and hide it that way too.

DoVerb first answers kUnexpected when m_control is null, and then compares the verb with automation::kVerbProperties. Any other number gets kNotImplemented, so a host that sends the conventional show verb, -1, or the hide verb, -3, is turned away even though the widget is there and could obey. Such a host has to fetch the QWidget and call it directly, which defeats the purpose of a verb interface.

I want DoVerb to choose by verb: Properties still calls ShowPropertyPages, -1 calls show() on the widget, -3 calls hide(), and everything else still falls through to kNotImplemented. The shared interface header declares only the Properties verb, so I keep the two extra numbers as local constants beside the code that uses them. They are the conventional values, so a host needs no new declaration to send them. I leave the primary verb, 0, alone because its meaning is for each object to choose, and nothing here says what this control should do for it.

With a live widget, DoVerb(-1) returns kNotImplemented today and leaves the widget as it is; afterwards it shows the widget and returns kOk. DoVerb(-3) changes in the same way, but hides it. DoVerb(-7) still opens the property pages, and DoVerb(0) still returns kNotImplemented. Once the widget has been destroyed, the null check comes first, so both new verbs answer kUnexpected like any other.

Qt's visibility rules apply unchanged. Showing a control whose parent is hidden makes it appear only when the parent does, and showing one that has no parent opens it as a window of its own. A test should therefore check isHidden() after each verb rather than isVisible(), repeat a verb to confirm that it still returns kOk, and keep one check that an unsupported verb is refused. It still has to be checked that no existing test uses -1 or -3 as its example of a refused verb.

@@ -21,6 +21,11 @@
 using automation::HRESULT;
 
 namespace {
+
+// The standard verbs that show and hide an object, with their conventional numbers. Hosts send
+// these values, so they must not change.
+constexpr std::int32_t kVerbShow = -1;
+constexpr std::int32_t kVerbHide = -3;
 
 // The control's one connection point, for its event interface.
 class EventConnectionPoint : public automation::ComObject<automation::IConnectionPoint> {
@@ -124,12 +129,20 @@
     if (m_control == nullptr) {
         return automation::kUnexpected;
     }
-    // The Properties verb is the only one carried out.
-    if (verb != automation::kVerbProperties) {
-        return automation::kNotImplemented;
-    }
-    m_control->ShowPropertyPages();
-    return automation::kOk;
+    switch (verb) {
+        case automation::kVerbProperties:
+            m_control->ShowPropertyPages();
+            return automation::kOk;
+        // Show and hide act on the widget itself, wherever the host has placed it.
+        case kVerbShow:
+            m_control->show();
+            return automation::kOk;
+        case kVerbHide:
+            m_control->hide();
+            return automation::kOk;
+        default:
+            return automation::kNotImplemented;
+    }
 }
 
 HRESULT PBXlistviewObject::GetClassID(Guid* clsid) {
